Undo on a settings toast works only once and one way. After it puts back the old value, the "Put back how it was." toast offers nothing, so whatever the undo replaced is lost. One stray Ctrl+Z can throw away a new crosshair or a rearranged playlist.

An undo should itself be undoable while its toast is showing. A second undo makes the change again, a third puts it back, and so on, for every group of settings that has an Undo today. The toast should say which way it went. Undoing a look must still switch the hit sound at once.

At present `undo_last_change` is a one-way operation. It moves the group out of `app.undo`, resets the snapshot, writes the stored values over the live ones in `app.settings`, asks for a save, and sets the toast to "Put back how it was." Nothing keeps the values that were overwritten. The comment beside the reset says so openly: a second call finds nothing to undo.

That matters because undo is easy to trigger by accident. Ctrl+Z reaches this function from the global shortcuts, and a click on the toast's Undo reaches it too. Both paths overwrite a whole group, such as the complete playlist list or every key binding. Since a save is requested straight afterwards, the replaced values soon leave the settings file as well.

The daily goal shows it with small numbers. Suppose the snapshot holds a goal of 10 and the live goal is 25. Under the present code, undo sets `s.goal` to 10 and leaves `app.undo` empty. A second call returns at the guard, and 25 is gone unless the player remembers it and sets it again.

The information needed to reverse the undo is already at hand at the moment of the overwrite: it is the live value of the same group. The variant alternative inside the visitor has exactly the right fields to hold it, and the visitor takes `auto& g`, a mutable reference into the local `group`. If each branch swaps instead of assigning, the settings receive the stored values and `group` comes out holding the replaced ones. No new type is needed, and `UndoSnapshot` keeps its shape.

I considered building a second `UndoGroup` from the live settings before applying the first. That would need another visitor with the same seven cases, and the two could drift apart when a group gains a field. Swapping keeps one list of fields per group, so whatever is restored is also what is kept. A real undo stack would be a different feature: it would need a new member in `App`, and it would clash with the rule that an undo belongs to the toast on screen.

Once the swap is done, `group` can go to `show_toast_with_undo`. That function stores the group with its text as the new snapshot, shows the same text, sets the age to 0 and forgets the "toast" springs. Those last three steps are what `undo_last_change` does by hand at its end today, so the call replaces them without changing the toast's timing. It also guarantees that the snapshot text and the toast text match, which is the condition the guard checks. The Undo control probably follows the same comparison when the toast is drawn, so it should appear on the new toast without further work.

The wording needs a direction. Saying "Put back how it was." after a second undo would mislead, because by then the change has been made again. The snapshot has no direction flag, but its text already tells the two cases apart: a snapshot left by an undo carries the put-back sentence. I compare against that sentence before giving up the snapshot, and choose "Made the change again." for the reverse direction. Both sentences become named constants, since the comparison and the toast must use the same one. The first undo keeps its present text exactly.

With the goal example, the first undo sets the goal to 10 and leaves a snapshot holding 25 under "Put back how it was." The second call passes the guard, sets the goal to 25, keeps 10, and says "Made the change again." A third call finds that text, which is not the put-back sentence, so it returns to 10 with the first message. The sequence alternates for as long as one of these toasts is up.

The look branch is where a careless swap goes wrong. It currently passes `g.look` to `set_hit_sound_choice` and `set_rising_pitch_on`, which is correct only while `g` still holds the restored look. Take a look with hit sound Pop, index 3, and rising pitch off, which was then reset to the default of Knock, index 0, with rising pitch on. After the swap `g.look` is the default, so reading from it would set the process-wide sound to 0 and rising pitch to on, just when the settings say 3 and off. Both calls therefore have to read `s.look`. The cap at 3 stays.

Playlists carry a second value, `selected_playlist`, which is an index into the list. It has to travel with its list in both directions. Otherwise, making a removal again could leave the selection pointing past the end of a shorter list. Swapping both fields gives each list the selection that was current when that list was last live. The crosshair style with its colour, and the sensitivity with `ymul`, are pairs of the same kind.

The values kept are those live at the moment of the undo, not those from when the first toast appeared. If the player adjusted the same group again in between without a new toast, the second undo brings back those adjustments too. I think that is the better meaning, because it restores precisely what the undo took away. The guard is untouched, so any later toast with a different text still retires the offer, in this direction as in the other.

One visible consequence is deliberate: pressing Ctrl+Z twice in a row now ends where it started, whereas the second press does nothing today. That is how a single-level undo commonly behaves, and the toast names the direction each time. `save_requested` is still set on every successful call, so the settings file follows each turn.

Tests should run the sequence undo, undo, undo for each of the seven groups, and check the live values, the toast text and that the age is 0 after every step. The look case should also check `hit_sound_choice` and `rising_pitch_on` after the first and second undo, using looks that differ in both. The playlist case should use lists of different lengths and check the selection. A last case should undo once, call `show_toast` with another text, and check that a further undo leaves the settings alone.

@@ -2,8 +2,9 @@
  * Each operation edits App fields in place, then forgets the animations under one or more id
  * prefixes so their widgets restart from initial values next frame. Toasts share one text and age.
  * An undo is offered only while the toast text still equals the snapshot's text, so any later
- * toast retires it without clearing it. menu_tile's stagger runs against page_clock, which
- * go_to_page zeroes.
+ * toast retires it without clearing it. Undoing swaps the snapshot's group with the live one and
+ * offers the replaced values under its own toast, so a further undo makes the change again.
+ * menu_tile's stagger runs against page_clock, which go_to_page zeroes.
  */
 #include "menu/navigation.h"
 
@@ -16,6 +17,16 @@
 #include "sound/sound_controls.h"
 
 namespace kavix {
+
+namespace {
+
+// What undo_last_change says: the first when it puts an old value back, the second when it undoes
+// such an undo. A snapshot carries the text of its toast, so one that carries kPutBackText was
+// left by an undo and holds the change that undo replaced.
+constexpr std::string_view kPutBackText = "Put back how it was.";
+constexpr std::string_view kMadeAgainText = "Made the change again.";
+
+}  // namespace
 
 void go_to_page(App& app, Page page, bool push) {
   // Returning early keeps a click on the current page from pushing it onto the history or
@@ -67,6 +78,8 @@
 }
 
 void show_toast_with_undo(App& app, std::string text, UndoGroup group) {
+  // The snapshot and the toast get the same text, which is what keeps the undo on offer;
+  // undo_last_change relies on that when it offers the values it has just replaced.
   app.undo = UndoSnapshot{std::move(group), text};
   app.toast.text = std::move(text);
   app.toast.age = 0.0f;
@@ -77,42 +90,46 @@
   // The text comparison ties Undo to its toast: once show_toast has replaced the text, this
   // returns without touching the snapshot.
   if (!app.undo || !app.toast.text || *app.toast.text != app.undo->text) return;
+  // Read before the snapshot goes: undoing an undo makes the change again, and the toast says so.
+  const bool making_again = app.undo->text == kPutBackText;
+  // The group is moved out and the snapshot cleared before applying; the toast at the end brings
+  // a new snapshot.
   UndoGroup group = std::move(app.undo->group);
-  // The group is moved out and the snapshot cleared before applying, so a second call finds
-  // nothing to undo.
   app.undo.reset();
+  // Every branch swaps whole fields: the settings take the snapshot's values and group is left
+  // with the ones they replace, ready to be offered in turn.
   Settings& s = app.settings;
   std::visit(
       [&](auto& g) {
         using G = std::decay_t<decltype(g)>;
         if constexpr (std::is_same_v<G, undo::StarredDrills>) {
-          s.favs = std::move(g.favs);
+          std::swap(s.favs, g.favs);
         } else if constexpr (std::is_same_v<G, undo::Playlists>) {
-          s.playlists = std::move(g.playlists);
-          app.selected_playlist = g.selected_playlist;
+          // The selection is an index into the list, so the two always travel together.
+          std::swap(s.playlists, g.playlists);
+          std::swap(app.selected_playlist, g.selected_playlist);
         } else if constexpr (std::is_same_v<G, undo::Keys>) {
-          s.binds = std::move(g.binds);
+          std::swap(s.binds, g.binds);
         } else if constexpr (std::is_same_v<G, undo::Look>) {
-          s.look = g.look;
-          // The process-wide hit sound follows the restored look, with the index capped at 3 as
-          // apply_look does.
-          set_hit_sound_choice(std::min<std::uint32_t>(static_cast<std::uint32_t>(g.look.hit_sound), 3));
-          set_rising_pitch_on(g.look.rising_pitch);
+          std::swap(s.look, g.look);
+          // The process-wide hit sound follows the look now in the settings (g.look is the
+          // replaced one by here), with the index capped at 3 as apply_look does.
+          set_hit_sound_choice(std::min<std::uint32_t>(static_cast<std::uint32_t>(s.look.hit_sound), 3));
+          set_rising_pitch_on(s.look.rising_pitch);
         } else if constexpr (std::is_same_v<G, undo::Crosshair>) {
-          s.xhair = g.xhair;
-          s.crosshair = g.crosshair;
+          std::swap(s.xhair, g.xhair);
+          std::swap(s.crosshair, g.crosshair);
         } else if constexpr (std::is_same_v<G, undo::DailyGoal>) {
-          s.goal = g.goal;
+          std::swap(s.goal, g.goal);
         } else if constexpr (std::is_same_v<G, undo::Sensitivity>) {
-          s.sens = g.sens;
-          s.ymul = g.ymul;
+          std::swap(s.sens, g.sens);
+          std::swap(s.ymul, g.ymul);
         }
       },
       group);
   app.save_requested = true;
-  app.toast.text = "Put back how it was.";
-  app.toast.age = 0.0f;
-  anim_forget_prefix(app.anims, "toast");
+  // group now holds what this call replaced, so the toast's own Undo goes the other way.
+  show_toast_with_undo(app, std::string(making_again ? kMadeAgainText : kPutBackText), std::move(group));
 }
 
 void select_panel_drill(App& app, std::size_t index) {
